The copy channel tests only cover one or two copies of the tool that start together and stay until the end, and a conflict only when both copies command the same device. In practice, a third copy may be running, a copy may close, one may start while another already awaits a result, or a job may be stopped before its result comes. Two copies may also command different devices, which may share an address. Please cover these situations, including who hears a reply, whether it is passed on, and whose result it is. Keep every existing check.

The gap starts in the fixture. Start brings up a number of copies in one loop and decides from the loop index which of them takes the fixture's tool layer: index 0 moves tool away, and every later index gets a new layer on the same host. The program name comes from the same index. That works as long as a test calls Start once per set of copies, but it rules out a copy that joins later.

Take a test that calls Start(1), starts a job, and calls Start(1) again. Under the present lines the second call begins at index 0 again, so it moves from a tool pointer that the first call has already emptied. The new Copy therefore gets a null layer and the name copy-0, the same name as the copy already running. If Start looks at the copy vector instead, the first call sees it empty and takes tool under the name copy-0. The second call finds one element, asks net.NewLayer for a layer and names the newcomer copy-1.

I could add a separate helper for a late copy, but it would repeat the layer choice, the naming and the opened assertion. Making Start mean "this many more copies" is smaller and leaves present callers alone: a case that clears copy, makes a fresh tool and calls Start(2) still gets copy-0 on tool and copy-1 on a new layer. The trailing ui.Advance(10) also serves the late copy, because it gives Hello and Welcome time to cross before the test goes on.

The table that checks who hears a reply has rows for two copies and for one. With two copies, "passed on in one message" and "one message per other copy" give the same count, 1. A third copy separates them. With three copies and a reply addressed to the host, the last copy receives it and sends one loopback broadcast that both others take, so the expected count is still 1. If copies repeated what was passed to them, or the receiver sent one message to each other copy, the count would be higher. The broadcast row with three copies expects 0, since each socket hears the broadcast itself.

The comment beside that check says that passing on happens "with two copies". That would be false once a row has three, so I reword it to speak of other copies listening and of one message for all of them. The comment at the top of the file speaks of two copies and of passing to "the other", and it needs the same correction.

Closing a copy matters in both directions. If the copy that started first closes, the remaining copy is the one that receives host-addressed replies, and it should stop passing them on because nobody is left to take them. If the copy that started last closes, the system has to hand such replies to the first copy, which until then relied on the other. CopyChannel documents a Bye when a copy closes and says nothing is passed on when no other copy is left. So in both directions I expect the remaining copy to hear the reply exactly once and the count of passed messages not to move.

For that test I erase one element of the copy vector, which destroys the Copy and its transport, and advance the loop so that the other one can take the Bye. I take the count of passed messages after Start and compare the difference, because the network's sent log accumulates across the loop. The lock on heard is scoped to the iteration, so it is released before the next copy.clear().

The late copy needs a test of its own. The first copy starts alone and sends its command, and since no other copy is there, nobody hears an announcement of it. The second copy starts afterwards and commands the same device. CopyChannel says a Hello makes a listening copy announce again every result it awaits. If that reminder failed, the second copy would take the result as its own and report Stored. Expecting UnknownResult from both, each naming the other in contestedBy, therefore pins the reminder as well as the ordinary announcement.

A stopped job is subtler. DeviceJob::Stop ends a job without telling the listener, but the command has already left, so the device may still answer it. A settled command contests results for SettledGraceMs, which is 1000. With a wait of half that, 500 ms, the result is still contested and the first copy reports UnknownResult. With a wait of twice that, 2000 ms, the first copy gets Stored. Both waits are well inside the default result time-out of 10000 ms, so the first job is still waiting when the result arrives. I derive the waits from the constant rather than writing 500 and 2000, and I stay away from the exact boundary, which the tests need not fix.

In both of those cases the stopped copy must have no report at all, so I check that its reports stay empty. That also shows that the result did not reach a job that had ended.

The last gap is the limit of a conflict. The existing table has both copies command one device, so a channel that contested every result whenever another copy was busy would still pass its simultaneous cases. With two devices, a result that carries its device's MAC belongs to exactly one copy even when both devices answer from one address, and both copies should end Stored. A zero MAC leaves only the sender's address. Different addresses still tell the results apart, but a shared address does not, and then both must end UnknownResult.

That gives four rows: own or shared address, each with real or zero MACs. I leave 2000 ms between the two results. The transport tells echoes of a reply from a new reply by time, and two zero-MAC results have identical bytes, so I do not want the outcome to hang on how echoes are matched. The existing case with successive commands also uses 2000 ms between two identical results. The first result still arrives while both commands are outstanding, which is the moment when wrongful contesting would show.

These tests all need the plan that the existing conflict test builds inline: no read, and a settings change to one address. Three more copies of those four statements would hide what each test is about, so I move them into a ChangePlan helper in the fixture and let the existing test call it as well. The values are the same, so that test sends what it sends today.

I considered driving the contest rules directly on two CopyChannel objects with made-up times. That would be more exact at the boundaries, but it would skip the announcements the transport makes when a job starts, stops or meets a newcomer, and those are the parts most likely to break. The fixture tests run on virtual time, so the waits of 500 and 2000 ms do not cost real waiting. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Two copies of the tool on one host sharing the device port: the replies
-// one of them alone receives, passed on to the other, and the results both
-// could claim.
+// Copies of the tool on one host sharing the device port: the replies one
+// of them alone receives, passed on to the others, and the results more than
+// one could claim.
 #include "DiscoveryFixture.h"
 
 #include "engine/CopyChannel.h"
@@ -64,16 +64,17 @@
 protected:
     CopyChannelTest() : ToolHost(kToolHost) {}
 
-    // The copies, the first on the host's first process; the last one
-    // started is the one the system hands datagrams addressed to the host.
+    // Starts this many copies beside those that run, the first of all on the
+    // host's first process; the last one started is the one the system hands
+    // datagrams addressed to the host.
     void Start(int copies)
     {
         for (int i = 0; i < copies; ++i) {
             // The first copy takes the fixture's tool layer; each case makes a new one, because
             // Start moves it away. Later copies get new layers on the same host.
-            auto process = i == 0 ? std::move(tool) : net.NewLayer(kToolHost);
+            auto process = copy.empty() ? std::move(tool) : net.NewLayer(kToolHost);
             ToolHost& self = *this;
-            copy.push_back(std::make_unique<Copy>(self, std::move(process), "copy-" + std::to_string(i)));
+            copy.push_back(std::make_unique<Copy>(self, std::move(process), "copy-" + std::to_string(copy.size())));
             ASSERT_TRUE(copy.back()->opened);
         }
         ui.Advance(10);
@@ -88,6 +89,16 @@
     // The text that contestedBy carries: the copy's program name and the process id, the same for
     // every copy here since all run in this test process.
     static std::string Named(int copy) { return "copy-" + std::to_string(copy) + " (process " + std::to_string(getpid()) + ")"; }
+
+    // A settings change alone, sent at once: the job then waits for its result.
+    static JobPlan ChangePlan()
+    {
+        JobPlan plan;
+        plan.read = false;
+        plan.change = SettingsRequest{};
+        plan.change->ipAddress = "198.18.1.50";
+        return plan;
+    }
 
     TestAp ap{net, kApHost};
     std::vector<std::unique_ptr<Copy>> copy;
@@ -103,6 +114,8 @@
     } cases[] = {
         {"addressed to the host, two copies", 2, kToolHost, 1},
         {"broadcast, two copies", 2, kBroadcast, 0},
+        {"addressed to the host, three copies", 3, kToolHost, 1},
+        {"broadcast, three copies", 3, kBroadcast, 0},
         {"addressed to the host, alone", 1, kToolHost, 0},
     };
     for (const auto& c : cases) {
@@ -119,9 +132,31 @@
             // received the reply itself or had it passed on.
             EXPECT_EQ(each->heard, std::vector<std::string>{"198.18.1.10 on 2"});
         }
-        // Only a reply addressed to the host, with two copies, is passed on, in one message. A
-        // broadcast reaches each copy directly, and a lone copy has no one to pass to.
+        // Only a reply addressed to the host, with other copies listening, is passed on, in one
+        // message for all of them. A broadcast reaches each copy directly, and a lone copy has no
+        // one to pass to.
         EXPECT_EQ(Passed() - passedBefore, c.passed);
+    }
+}
+
+TEST_F(CopyChannelTest, ACopyLeftAloneHearsTheReplyItselfAndPassesNothingOn)
+{
+    // Whichever copy closes: the one that took the replies from the other, or the one that
+    // passed them on.
+    for (const int closing : {0, 1}) {
+        SCOPED_TRACE("closing copy " + std::to_string(closing));
+        copy.clear();
+        tool = net.NewLayer(kToolHost);
+        Start(2);
+        const int passedBefore = Passed();
+        copy.erase(copy.begin() + closing);
+        ui.Advance(10);
+        ap.Send(DiscoveryReply(1));
+        ui.Advance(10);
+        ASSERT_EQ(copy.size(), 1u);
+        std::lock_guard lock(copy[0]->mutex);
+        EXPECT_EQ(copy[0]->heard, std::vector<std::string>{"198.18.1.10 on 2"});
+        EXPECT_EQ(Passed() - passedBefore, 0);
     }
 }
 
@@ -204,10 +239,7 @@
         copy.clear();
         tool = net.NewLayer(kToolHost);
         Start(2);
-        JobPlan plan;
-        plan.read = false;
-        plan.change = SettingsRequest{};
-        plan.change->ipAddress = "198.18.1.50";
+        const JobPlan plan = ChangePlan();
         // Both copies command the same device. When both are waiting as a result arrives, neither
         // can tell whose result it is: each reports UnknownResult and names the other. When the
         // commands follow one another, each result matches one waiting copy, and both store.
@@ -238,5 +270,97 @@
     }
 }
 
+TEST_F(CopyChannelTest, CopiesCommandingTwoDevicesLoseTheResultsOnlyWhenNothingTellsThemApart)
+{
+    TestAp other{net, "198.18.1.11"};
+    const struct {
+        const char* name;
+        bool oneAddress;              // both devices answer from kApHost
+        MacBytes firstMac, secondMac; // as the results carry them
+        JobOutcome outcome;           // of both copies
+    } cases[] = {
+        {"two addresses, own MACs", false, Mac(1), Mac(2), JobOutcome::Stored},
+        {"two addresses, zero MACs", false, MacBytes{}, MacBytes{}, JobOutcome::Stored},
+        {"one address, own MACs", true, Mac(1), Mac(2), JobOutcome::Stored},
+        {"one address, zero MACs", true, MacBytes{}, MacBytes{}, JobOutcome::UnknownResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        copy.clear();
+        tool = net.NewLayer(kToolHost);
+        Start(2);
+        DeviceJob first(copy[0]->transport, ui, *copy[0], MacString(1), kApHost);
+        DeviceJob second(copy[1]->transport, ui, *copy[1], MacString(2), c.oneAddress ? kApHost : "198.18.1.11");
+        ASSERT_TRUE(first.Start(ChangePlan()));
+        ASSERT_TRUE(second.Start(ChangePlan()));
+        ui.Advance(10);
+        ap.Send(CommandReply(0, c.firstMac));
+        // Long enough that the second result is no echo of the first.
+        ui.Advance(2000);
+        (c.oneAddress ? ap : other).Send(CommandReply(0, c.secondMac));
+        ui.Advance(10);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(copy[i]->reports.size(), 1u);
+            EXPECT_EQ(copy[i]->reports[0].outcome, c.outcome);
+            if (c.outcome == JobOutcome::UnknownResult) {
+                EXPECT_EQ(copy[i]->reports[0].contestedBy, Named(1 - i));
+            }
+        }
+    }
+}
+
+TEST_F(CopyChannelTest, ACopyStartedLaterLearnsOfTheCommandAlreadyAwaited)
+{
+    Start(1);
+    DeviceJob first(copy[0]->transport, ui, *copy[0], MacString(1), kApHost);
+    ASSERT_TRUE(first.Start(ChangePlan()));
+    ui.Advance(10);
+    // Nobody heard the first command announced; the newcomer's Hello has it announced again.
+    Start(1);
+    DeviceJob second(copy[1]->transport, ui, *copy[1], MacString(1), kApHost);
+    ASSERT_TRUE(second.Start(ChangePlan()));
+    ui.Advance(10);
+    ap.Send(CommandReply(0));
+    ui.Advance(10);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(copy[i]->reports.size(), 1u);
+        EXPECT_EQ(copy[i]->reports[0].outcome, JobOutcome::UnknownResult);
+        EXPECT_EQ(copy[i]->reports[0].contestedBy, Named(1 - i));
+    }
+}
+
+TEST_F(CopyChannelTest, AStoppedCommandContestsTheResultOnlyForItsGrace)
+{
+    const struct {
+        const char* name;
+        EventLoop::Millis wait; // from the second copy's stop to the result
+        JobOutcome outcome;     // of the first copy
+    } cases[] = {
+        {"within the grace", CopyChannel::SettledGraceMs / 2, JobOutcome::UnknownResult},
+        {"after the grace", CopyChannel::SettledGraceMs * 2, JobOutcome::Stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        copy.clear();
+        tool = net.NewLayer(kToolHost);
+        Start(2);
+        DeviceJob first(copy[0]->transport, ui, *copy[0], MacString(1), kApHost);
+        DeviceJob second(copy[1]->transport, ui, *copy[1], MacString(1), kApHost);
+        ASSERT_TRUE(first.Start(ChangePlan()));
+        ASSERT_TRUE(second.Start(ChangePlan()));
+        ui.Advance(10);
+        second.Stop();
+        ui.Advance(c.wait);
+        ap.Send(CommandReply(0));
+        ui.Advance(10);
+        ASSERT_EQ(copy[0]->reports.size(), 1u);
+        EXPECT_EQ(copy[0]->reports[0].outcome, c.outcome);
+        if (c.outcome == JobOutcome::UnknownResult) {
+            EXPECT_EQ(copy[0]->reports[0].contestedBy, Named(1));
+        }
+        EXPECT_TRUE(copy[1]->reports.empty());
+    }
+}
+
 } // namespace
 } // namespace pemblor::test
